When two stored profiles have the same access point, the profile list page cannot tell which one the current connection belongs to. Disconnect takes the first such profile in the library's list, so it can ask about, and change the automatic connection of, a profile that is not in use. Delete drops the connection for any selected row with that access point, even an old duplicate. Both commands should treat the profile connected most recently as the one in use, so that removing a duplicate leaves the user online. Where the connection times do not differ, both should behave as today.

The page has to answer one question in two commands: which stored profile does the current connection belong to? The connection is a `NetworkEntry`, which carries the SSID and the BSSID of the access point but no profile name. Both commands therefore go by the BSSID, and neither allows for more than one profile having it.

In `OnDisconnect` the walk over the library's list copies the first record whose `szBssid` equals the connection's, ignoring letter case, and then breaks. A later record with the same BSSID is never looked at. The copied `record` is what the rest of the command works with, and the confirmation dialog takes a profile name and an automatic connection flag. A wrong match therefore probably shows the wrong name and stores the flag in the wrong profile.

In `OnDeleteProfiles` the fault goes the other way. Each doomed row is compared with the connection on its own, and every row whose BSSID text matches makes the page call `LeaveNetwork`. Deleting a stale duplicate cuts a connection that was made with another profile, and deleting two such rows leaves the network twice.

Duplicates of this kind are easy to come by. The step that Connect and New share gives a profile the BSSID of the network with its SSID when the security matches. Two profiles for one network, say with different credentials, probably end up with the same BSSID after each has been used once.

What separates the candidates is already stored. `WirelessProfile` has `stLastConnected`, the header declares `LocalCalendarTime` to turn it into a comparable number, and `ConnectionRow` has `tLastConnected`, where 0 means never. If two profiles have the access point we are on, the one connected last is the best guess for the one in use. This relies on the library stamping the time when it joins, which the field's name suggests but which still has to be checked.

I considered remembering the joined profile's name in the page instead. That would need a new member in the class, and it would miss joins made from the status page or by the automatic connection, as well as a connection that existed before the program started. Comparing the SSID as well does not help either, because duplicates for one access point normally have the same SSID. The stored time needs no new state and covers all these cases.

For Disconnect I put the walk into a file-local `FindProfileInUse`. It keeps both bounds, the count and the links, ignores letter case as the present comparison does, and still finds nothing for an empty BSSID. The difference is that it goes on after a match and replaces its candidate only when the new time is strictly greater. Equal times therefore keep the first record in the list, which is the present result.

For Delete the question is asked for each selected row, so `IsRowInUse` is a predicate. The row must have the connection's access point, compared exactly as today, and no row of the page with that access point may have a later time. It has to look through all rows and not just the selected ones, because the profile in use is often the one the user did not select.

Take two profiles with BSSID 00:1A:2B:3C:4D:5E: Home, last connected on 1 March, and HomeStatic, last connected on 5 March and in use now, with Home first in the list. Under the present lines Disconnect stops at Home and copies its record. With the new lines Home is the first candidate, HomeStatic has the greater time and replaces it, and `record` holds HomeStatic. If the user selects only Home and deletes it, the present `strncmp` gives 0 and `LeaveNetwork` is called. With the new lines HomeStatic is later, Home is not in use, and the connection stays up.

If both rows are selected, only HomeStatic is in use, so the network is left once and not twice. If neither has ever been connected according to the store, both have time 0 and neither is later than the other. Both rows then count as in use and each causes a leave, exactly as today. I prefer that to picking one arbitrarily, because with no evidence the safe course is to keep the known behaviour. A single profile for the access point has no rival, so its result does not change in either command.

The moment of the decision matters in Delete. The confirmation runs a message loop in which the rows can be rebuilt, and that is why the present code copies the selected rows first. The answer to whether a row is in use depends on the other rows too, so it has to be settled before the dialog opens and kept with the copy. A small struct, `DoomedRow`, holds the two together. This means asking for the connection before copying the rows, which is harmless because both still happen before the dialog.

Once the answer is stored with each row, the `NetworkEntry` is not needed after the copying. I can hand it back before the dialog opens, which replaces the separate release calls on the cancel path and at the end with a single one. The test of `bConnected` stays at the point of leaving, so a refresh that finds the connection gone during the confirmation still prevents a pointless `LeaveNetwork`.

One limitation is that Delete reads the times from the page's rows, while Disconnect reads them from the library directly. If a join made elsewhere has not reached the rows yet, Delete would judge by an older time. The page refreshes on a timer with a period of 30 seconds and probably also after joins, so I accept the short gap and avoid a second list lookup that would need its own fallback. The times are local, so two joins within the repeated hour at the end of daylight saving may be ordered wrongly; that only brings back the sort of wrong choice that is possible today.

Tests should store two profiles with one BSSID and different times, with the later one second in the list, and check that Disconnect hands the later record to `LeaveNetwork`. For Delete they should check that removing the older row makes no `LeaveNetwork` call, that removing the later one makes one call, and that removing both also makes one. A further case with equal times should pin the present results, the first record for Disconnect and one leave per matching row for Delete. It is also worth checking that the connection entry is freed exactly once, both when the user confirms and when the user cancels.

@@ -35,6 +35,51 @@
 void CopyText(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
 }
+
+// Several stored profiles can have the same access point, and the connection names only the access
+// point. Of these profiles the one connected last counts as the profile in use.
+
+// The profile in use among the first `count` records of the library's list, or null when none has
+// the access point. Both the count and the links bound the walk. An empty BSSID finds nothing,
+// since it would match the stored profiles that have none.
+const WirelessProfile* FindProfileInUse(const WirelessProfile* list, int count, const char* bssid) {
+  if (bssid[0] == '\0') return nullptr;
+  const WirelessProfile* inUse = nullptr;
+  int64_t inUseTime = 0;
+  const WirelessProfile* p = list;
+  for (int i = 0; i < count && p != nullptr; ++i, p = p->pNext) {
+    // Letter case is ignored: "00:1a" matches "00:1A". HasAccessPoint compares exactly.
+    if (strcasecmp(p->szBssid, bssid) != 0) continue;
+    const int64_t time = LocalCalendarTime(p->stLastConnected);
+    // With equal times the earlier record of the list stays.
+    if (inUse == nullptr || time > inUseTime) {
+      inUse = p;
+      inUseTime = time;
+    }
+  }
+  return inUse;
+}
+
+// Whether the row's BSSID text is the given one, letter case included; never for a row without one.
+bool HasAccessPoint(const ConnectionRow& row, const char* bssid) {
+  return row.szBssid[0] != '\0' && std::strncmp(row.szBssid, bssid, sizeof row.szBssid) == 0;
+}
+
+// Whether the row holds the profile in use: it has the connection's access point, and no row of
+// that access point was connected later. Rows with equal times all count as in use.
+bool IsRowInUse(const ConnectionRow& row, const std::vector<ConnectionRow>& rows, const char* bssid) {
+  if (!HasAccessPoint(row, bssid)) return false;
+  for (const ConnectionRow& other : rows) {
+    if (HasAccessPoint(other, bssid) && other.tLastConnected > row.tLastConnected) return false;
+  }
+  return true;
+}
+
+// A row to be deleted, with the answer of IsRowInUse from before the confirmation.
+struct DoomedRow {
+  ConnectionRow row;
+  bool inUse;
+};
 
 // Releases the chain that CNetworksInRange::Copy handed out. The link is read before its node is
 // freed; a null chain does nothing.
@@ -251,8 +296,8 @@
     RefreshProfileList();
     UpdateConnectButtons();
   };
-  // The stored profile of the current access point, copied out of the
-  // library's table before the confirmation's loop can refresh it.
+  // The stored profile in use at the current access point, copied out of
+  // the library's table before the confirmation's loop can refresh it.
   bool matched = false;
   WirelessProfile record;
   std::memset(&record, 0, sizeof record);
@@ -261,17 +306,10 @@
   if (listed) {
     WirelessProfile* list = nullptr;
     const int n = getProfiles(g_hClientApi, &list);
-    const WirelessProfile* p = list;
-    // Both the count and the links bound the walk. An empty BSSID must not enter it, since it
-    // would match the first stored profile that has none.
-    for (int i = 0; i < n && p != nullptr && bssid[0] != '\0'; ++i, p = p->pNext) {
-      // Letter case is ignored: "00:1a" matches "00:1A". OnDeleteProfiles compares exactly.
-      if (strcasecmp(p->szBssid, bssid) == 0) {
-        record = *p;
-        record.pNext = nullptr;
-        matched = true;
-        break;
-      }
+    if (const WirelessProfile* inUse = FindProfileInUse(list, n, bssid)) {
+      record = *inUse;
+      record.pNext = nullptr;
+      matched = true;
     }
   }
   // With the list and no stored profile of the current access point,
@@ -300,34 +338,35 @@
     ShowNoSelectionBox(IDS_DELETE);
     return;
   }
-  // The selected rows as they are now: the confirmation's loop may refresh.
-  std::vector<ConnectionRow> doomed;
-  for (int index : selected) doomed.push_back(rows[static_cast<size_t>(index)]);
   // Taken before the confirmation, so the rows are compared with the connection as it was when the
   // user pressed Delete.
   NetworkEntry* entry = nullptr;
   bConnected = GetConnectionState(&entry);
-  CDeleteDlg dialog(doomed.front().strProfileName, this);
+  // The selected rows as they are now: the confirmation's loop may refresh. Whether a row is in use
+  // depends on the other rows too, so that is settled here as well.
+  std::vector<DoomedRow> doomed;
+  for (int index : selected) {
+    const ConnectionRow& row = rows[static_cast<size_t>(index)];
+    doomed.push_back({row, entry != nullptr && IsRowInUse(row, rows, entry->szBssid)});
+  }
+  FreeConnection(entry);
+  CDeleteDlg dialog(doomed.front().row.strProfileName, this);
   dialog.m_bSeveral = doomed.size() > 1 ? 1 : 0;
-  if (dialog.DoModal() != IDOK) {
-    FreeConnection(entry);
-    return;
-  }
+  if (dialog.DoModal() != IDOK) return;
   WirelessProfile* first = nullptr;
   // Points at the link to fill next: first `first`, then the pNext of the last node. Rows A and B
   // give first to A to B, in list order, with no special case for the first node.
   WirelessProfile** link = &first;
-  for (ConnectionRow& row : doomed) {
+  for (auto& [row, inUse] : doomed) {
     auto* node = static_cast<WirelessProfile*>(GlobalAlloc(GPTR, sizeof(WirelessProfile)));
     if (node == nullptr) break;
     *node = row.profile;
     node->pNext = nullptr;
     *link = node;
     link = &node->pNext;
-    // Only the row shown as the connected one (its BSSID text the same,
-    // letter case included) takes the connection with it.
-    if (bConnected && entry != nullptr && row.szBssid[0] != '\0' &&
-        std::strncmp(row.szBssid, entry->szBssid, sizeof row.szBssid) == 0) {
+    // Only the profile in use takes the connection with it; an older one
+    // of the same access point is deleted without leaving the network.
+    if (bConnected && inUse) {
       const int left = CallClientApi<LeaveNetworkFn>(client_api::kLeaveNetwork, -1, g_hClientApi, &row.profile);
       if (left >= 0 && pMainDlg != nullptr) pMainDlg->SendMessage(WM_CONNECTION_NOTICE, kNoticeFromProfiles, 0);
     }
@@ -340,7 +379,6 @@
     GlobalFree(first);
     first = next;
   }
-  FreeConnection(entry);
   RefreshProfileList();
 }
 
